A DDE client may put several bracketed commands into one execute string, such as `[Open(C:\a.img)][Open(C:\b.img)]`. Today the server takes such a string for a single Open command, queues one meaningless path made of both, and still acknowledges it. We want each file named this way to be queued as its own open request, in the order given, with blanks allowed between the commands. If one of the Open commands is invalid, for example has no path, nothing should be queued and the string should be answered as not processed. Running out of memory during this work should get the same answer. Strings with a single command must behave as before.

`NTDdeExecuteBytes` treats the whole text up to the first zero byte as one command. It hands that text to `NTDdeParseCommand` once, converts the one argument to a locator and queues it. Nothing on this path considers that the text may hold a second command, although the bracketed DDE execute syntax exists so that commands can be strung together.

The harm comes from how the argument is bounded. `NTDdeParseCommand` looks for the last `)` with `strrchr`, and it only checks that `]` follows and that the argument is not empty. That is a sensible rule for one command, because a path may contain parentheses. For two commands, however, the last `)` belongs to the second one, so everything between the first name and that parenthesis becomes the argument.

With `[Open(C:\a.img)][Open(C:\b.img)]` the present code gets the argument `C:\a.img)][Open(C:\b.img`. `FS_PathToLocator` splits at backslashes, so the locator has the components `C:`, `a.img)][Open(C:` and `b.img`. That single locator is queued and the function returns true, which the callback turns into `DDE_FACK`. The client therefore believes that both files are being opened, while the program holds one request for a file that cannot exist.

One option is to make `NTDdeParseCommand` stop at the first `)]`. I reject it, because the function's declared contract says that the argument runs to the last `)` of the text, and its tests call it directly. It would also break legal names: a path such as `C:\x(1)].img` would be cut in the middle. So the parser keeps its meaning of one command, and the text is split before it gets there.

The question is then where one command ends. I only accept a boundary where `)]` is followed by `[` and a name from `kCommands`, with spaces or tabs allowed before the bracket. Splitting at any `)][` would be simpler, but brackets and parentheses are legal in Windows file names. A file called `[a(1)][b(2)].img` contains `)][b(`, and today `[Open(C:\[a(1)][b(2)].img)]` yields its full path. Because `b(` is not in the table, the stricter test keeps that path whole.

The price of this choice is that a command the table does not know does not end the one before it. `[Open(C:\a.img)][Print(C:\b.img)]` is still read as a single Open command with a long argument, exactly as now. I prefer that to damaging a real path, and any name that joins the table later becomes a boundary without further work. A path that contains `)][Open(` itself would be split, but I consider such a name too unlikely to weigh against the feature.

Both the parser and the search for the boundary need to recognise a command name, so I move the table loop into `NTDdeFindCommand`, which returns the index or -1. `NTDdeParseCommand` then sets `index` to the found value only after the closing characters have been checked. Its results stay the same: a refused text leaves `index` at -1, and an accepted one gives the same index and argument as before.

`NTDdeCommandEnd` walks from one `)]` to the next and returns either the `[` of the following command or the terminating zero. `NTDdeReadPaths` copies each piece, passes it to `NTDdeParseCommand` and collects the argument. It uses a `do` loop on purpose. Data that begins with a zero byte gives an empty text, which must still be refused, and a loop that tests first would accept it with no paths at all. A later piece always begins at a bracket and a found boundary lies beyond the current start, so the loop always advances.

For the example above, the first call to `NTDdeCommandEnd` stops at the second `[`. The pieces are `[Open(C:\a.img)]` and `[Open(C:\b.img)]`, and the collected paths are `C:\a.img` and `C:\b.img`. Two locators are queued in that order, and since the request queue is first in, first out, the files should also be opened in that order.

DDEML lets the server give one answer per execute transaction, so a partly valid text needs a rule. I read the whole text first and queue afterwards. Take `[Open(C:\a.img)][Open()]`: at present it gives the argument `C:\a.img)][Open(` and is acknowledged. Under the new code the second piece has an empty argument, so `NTDdeReadPaths` returns false, "Invalid Execute Command" goes to the debugger, nothing is queued and the answer is `DDE_FNOTPROCESSED`. Queuing the first file and then reporting failure would invite a client to send it again.

Memory needs a second look, because splitting adds a vector of strings and a copy of each command. `NTDdeExecute` already says that an exception must not pass through DDEML, yet its `try` covers only the resize of the byte buffer. The call to `NTDdeExecuteBytes`, which builds a `std::string`, stands outside it. I extend the `try` over the copy and the execution, so that `std::bad_alloc` from any of this work becomes a not-processed answer. If memory runs out while the paths are being queued, the ones already queued remain there. I accept that, since undoing them would mean taking entries back out of a queue that may hold requests from elsewhere.

A text with one command follows the same steps as before. Anything after its closing `]` that does not start a known command stays in the same piece, so trailing characters are tolerated exactly as they are now. The debugger still receives the full text first and then each path after it has been queued, which for one command is the same output as today. The splitting is also safe in the double-byte ANSI code pages, because their trail bytes start at 0x40 and `)` is 0x29, so the search cannot begin in the middle of a character.

The tests should pin down `NTDdeExecuteBytes` together with the request queue. Two commands should give two requests in the order of the text, both with and without blanks between them. A valid command with an empty one before or after it should return false and leave the queue as it was. The name with `)][b(` in it should give one request with the full path, and a text that starts with a zero byte should be refused.

I would also keep a direct check that `NTDdeParseCommand`, given two commands in one text, still runs to the last `)`. That looks odd beside the new behaviour, but it records that splitting is the caller's job. The start and stop of the server need no change, and neither does the connect handling, because only the interpretation of the execute text is affected.

@@ -1,8 +1,11 @@
 /*
  * Answers DDE conversations that ask the program to open a document. NTDdeStartServer registers
  * the service, after which DDEML calls NTDdeCallback; execute data goes from there through
- * NTDdeExecute and NTDdeExecuteBytes to NTDdeParseCommand, and an accepted path ends in the queue
- * of open requests. The one DdeServer record holds the instance and the two string handles, and a
+ * NTDdeExecute to NTDdeExecuteBytes. Its text may hold several bracketed commands, which are split
+ * and then parsed one by one by NTDdeParseCommand; when each of them is accepted, their paths end
+ * in the queue of open requests, in the order of the text.
+ *
+ * The one DdeServer record holds the instance and the two string handles, and a
  * non-zero instance means that the server runs. NTDdeStopServer clears the record, so that the
  * server can be started again.
  */
@@ -36,6 +39,53 @@
 }
 
 const char* const kCommands[] = {"OPEN("};
+// The index of the Open command in the table.
+const int kOpenCommand = 0;
+
+// The index of the command whose name, in any case, starts the text; -1 when there is none.
+int NTDdeFindCommand(const char* text)
+{
+    for (int i = 0; i < static_cast<int>(sizeof kCommands / sizeof kCommands[0]); ++i) {
+        if (_strnicmp(text, kCommands[i], std::strlen(kCommands[i])) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where the command at the start of the text ends: at the '[' of the next command, or at the
+// terminating zero. A path may hold ")][" itself, so only a bracket that a known command name
+// follows starts a new command: "[Open(C:\[a(1)][b(2)].img)]" is one command.
+const char* NTDdeCommandEnd(const char* text)
+{
+    const char* close = std::strstr(text, ")]");
+    while (close) {
+        const char* next = close + 2;
+        while (*next == ' ' || *next == '\t')
+            ++next;
+        if (*next == '[' && NTDdeFindCommand(next + 1) >= 0)
+            return next;
+        close = std::strstr(close + 2, ")]");
+    }
+    return text + std::strlen(text);
+}
+
+// Collects the paths of the Open commands in the text; false when one of them is not valid.
+bool NTDdeReadPaths(const std::string& text, std::vector<std::string>& paths)
+{
+    const char* next = text.c_str();
+    // The test comes last so that an empty text is parsed too, and refused.
+    do {
+        const char* const end = NTDdeCommandEnd(next);
+        const std::string command(next, end);
+        int index = -1;
+        std::string argument;
+        if (!NTDdeParseCommand(command.c_str(), index, argument) || index != kOpenCommand)
+            return false;
+        paths.push_back(argument);
+        next = end;
+    } while (*next != '\0');
+    return true;
+}
 
 bool NTDdeExecute(HDDEDATA data)
 {
@@ -43,16 +93,16 @@
     const DWORD size = DdeGetData(data, nullptr, 0, 0);
     if (size == 0)
         return false;
-    std::vector<char> bytes;
     // Out of memory is answered as not processed; an exception must not pass through DDEML, which
-    // calls this code from the callback.
+    // calls this code from the callback. Splitting and queuing the commands allocates as well, so
+    // it stands inside the try.
     try {
-        bytes.resize(size);
+        std::vector<char> bytes(size);
+        const DWORD copied = DdeGetData(data, reinterpret_cast<LPBYTE>(bytes.data()), size, 0);
+        return NTDdeExecuteBytes(bytes.data(), copied);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const DWORD copied = DdeGetData(data, reinterpret_cast<LPBYTE>(bytes.data()), size, 0);
-    return NTDdeExecuteBytes(bytes.data(), copied);
 }
 
 HDDEDATA CALLBACK NTDdeCallback(UINT type, UINT, HCONV, HSZ string1, HSZ string2, HDDEDATA data,
@@ -66,6 +116,7 @@
         return reinterpret_cast<HDDEDATA>(
             static_cast<ULONG_PTR>(string1 == server.topic && string2 == server.service));
     case XTYP_EXECUTE:
+        // One answer stands for the whole text, however many commands it holds.
         return reinterpret_cast<HDDEDATA>(
             static_cast<ULONG_PTR>(NTDdeExecute(data) ? DDE_FACK : DDE_FNOTPROCESSED));
     case XTYP_ERROR:
@@ -83,24 +134,16 @@
     index = -1;
     if (!text || text[0] != '[')
         return false;
-    const char* rest = text + 1;
-    for (int i = 0; i < static_cast<int>(sizeof kCommands / sizeof kCommands[0]); ++i) {
-        const size_t length = std::strlen(kCommands[i]);
-        if (_strnicmp(rest, kCommands[i], length) == 0) {
-            index = i;
-            rest += length;
-            break;
-        }
-    }
-    if (index < 0)
-        return false;
+    const int found = NTDdeFindCommand(text + 1);
+    if (found < 0)
+        return false;
+    const char* rest = text + 1 + std::strlen(kCommands[found]);
     // The last parenthesis is taken so that a path may hold some itself: "[Open(C:\a(1).txt)]"
     // gives "C:\a(1).txt", while "[Open()]" is refused because close equals rest.
     const char* close = std::strrchr(rest, ')');
-    if (!close || close[1] != ']' || close == rest) {
-        index = -1;
-        return false;
-    }
+    if (!close || close[1] != ']' || close == rest)
+        return false;
+    index = found;
     argument.assign(rest, static_cast<size_t>(close - rest));
     return true;
 }
@@ -109,21 +152,22 @@
 {
     if (!data || size == 0)
         return false;
-    // The command ends at its first zero byte, or with the data when the sender sent none.
-    const std::string command(data, strnlen(data, size));
-    FWWriteToDebugger(command.c_str());
-    int index = -1;
-    std::string argument;
-    if (!NTDdeParseCommand(command.c_str(), index, argument)) {
+    // The text ends at its first zero byte, or with the data when the sender sent none.
+    const std::string text(data, strnlen(data, size));
+    FWWriteToDebugger(text.c_str());
+    // The whole text is read before anything is queued, so that a refused text leaves none of its
+    // files in the queue.
+    std::vector<std::string> paths;
+    if (!NTDdeReadPaths(text, paths)) {
         FWWriteToDebugger("Invalid Execute Command");
         return false;
     }
-    if (index != 0)
-        return false;
-    Quarrix::FS_Locator locator;
-    Quarrix::FS_PathToLocator(locator, argument.c_str());
-    FWQueueOpenRequest(locator);
-    FWWriteToDebugger(argument.c_str());
+    for (const std::string& path : paths) {
+        Quarrix::FS_Locator locator;
+        Quarrix::FS_PathToLocator(locator, path.c_str());
+        FWQueueOpenRequest(locator);
+        FWWriteToDebugger(path.c_str());
+    }
     return true;
 }
 
